Reloading a page has no time limit. A load that gets no answer from the server is stopped after the time-out its caller gave, but a reload of that same page can wait indefinitely, so a view refreshed while the server hangs stays stuck in loading. A reload should be stopped after the same time-out as the most recent load made through the adapter, counted from the moment of the reload. If no load has been made through the adapter, there is no time-out to repeat, and the reload should stay unlimited as it is today.

load() takes a time-out from its caller, arms a GLib timer with it and then asks WebKit for the address. reload() does much less: it passes the request to webkit_web_view_reload() and touches no timer. The comment in load() says that WebKitGTK has no request time-out of its own, and that holds for a reload just as much as for a first load. So a reload whose main resource never answers has nothing in this class to stop it.

A concrete case shows the gap. A caller loads a page with a time-out of 30 seconds, and the page commits after 2 seconds, which cancels the timer. At second 60 the caller reloads, and the server has meanwhile stopped answering. Under the present lines no timer exists at that point, so the reload waits for as long as WebKit is willing to wait. Under the new lines reload() arms 30 seconds again, and onLoadTimeout() stops the attempt at second 90 if nothing has committed, failed or finished by then.

There is a second, smaller problem in the same function. If reload() is called while a load is still waiting, the timer of that load is left alone. With a 30 second time-out and a reload at second 20, the old timer can fire at second 30, which gives the reload only 10 seconds, unless WebKit reports the interrupted load as failed first and so cancels the timer. Calling cancelTimeout() at the start of reload() and arming afresh moves the deadline to second 50, which is what a caller would expect.

The missing piece is the value, because load() uses the time-out once and does not keep it. reload() takes no arguments, and callers should not have to supply a duration they have already given. The most recent load is the natural source: it is the caller's own statement of how long this view may wait for a main resource. A fixed default inside reload() would be an invented number that could contradict what the caller chose.

A data member would be the obvious home for the value, but that means changing the class declaration for something only this implementation needs. The adapter already retains a GObject, and GObject has keyed object data for this purpose. I therefore keep the duration on the view with g_object_set_data_full(), behind small helpers in an unnamed namespace, so that the key and the casts stay in one place.

I store a heap-allocated std::chrono::seconds with a destroy function, and do not pack the number into the pointer itself. With a packed number, a time-out of 0 would be the same as a null pointer, and reload() could not tell a load with zero seconds from no load at all. With an allocated value, null means only that nothing has been remembered, and rememberedTimeout() turns that into an empty optional. GObject runs the destroy function when the value is replaced or cleared, so repeated loads do not leak.

I also considered arming the timer whenever WebKit reports that a load has started. That would cover reloads, but it would put links the user follows inside the page under the limit as well. Nobody has given a time-out for those navigations, and silently cutting them off would be a much wider change in behaviour. Arming in reload() keeps the limit on navigations that the program itself requests through the adapter.

The lifetime of the remembered value needs care, because the view can outlive the adapter if someone else also holds a reference to it. Without clean-up, a later adapter on the same view would inherit a time-out that none of its callers passed. The destructor therefore clears the object data after disconnecting the two handlers, while view_ still holds its reference. The pending timer is already removed at the top of the destructor, and a timer armed by reload() uses the same timeoutSource_, so that protection covers it too.

When the timer fires, onLoadTimeout() clears timeoutSource_ and stops the load, but it leaves the remembered duration in place. That is deliberate, since retrying with a reload is a likely reaction to a time-out, and the retry should be limited as well. When the adapter has made no load, reload() arms nothing and simply calls WebKit as before. For load() itself the duration handed to GLib is the same as now, with the same cast, only made inside startTimeout() so that both functions convert it alike.

One ordering question remains to be checked against WebKit. When a reload interrupts a load in progress, the failure report for the old load probably arrives after reload() has returned, and a failure cancels whatever timer is current. load() arms its timer before calling WebKit in the same way, so it has the same exposure when it replaces a pending load. I keep the two functions consistent here and do not give reload() a special rule of its own.

A test should load a page with a short time-out from a local server, let it commit, make the server hold the next answer, and then check that a reload stops after about that time and that didFinishNavigation() is not called for it. A second case should load twice with different time-outs and check that the reload follows the later one. A third should reload a view that was given its page before the adapter existed, and check that a slow answer is still accepted.

@@ -1,12 +1,42 @@
 /*
- * Adapts a WebKitGTK view to WebView. load arms a time-out, and the timer is cancelled on commit,
- * failure or finish. If it fires first, it stops the load, which WebKit then reports as failed.
+ * Adapts a WebKitGTK view to WebView. load arms a time-out and remembers its length on the view, and
+ * reload arms a time-out of that length again. The timer is cancelled on commit, failure or finish.
+ * If it fires first, it stops the load, which WebKit then reports as failed.
  * load-failed sets failed_, which the next LOAD_STARTED clears, so the FINISHED that follows a
  * failure is not passed on. The delegate is held weakly and is only told of successful finishes.
  */
 #include "platform/linux/WebKitWebViewAdapter.h"
 
 namespace orvan {
+
+namespace {
+
+// Names the object data on the view that holds the time-out of the most recent load.
+constexpr char kLoadTimeoutKey[] = "web-view-adapter-load-timeout";
+
+// The value is allocated rather than packed into the pointer, so that a time-out of zero seconds
+// differs from no time-out at all. GObject deletes it when it is replaced or cleared.
+void rememberTimeout(WebKitWebView* view, std::chrono::seconds timeout) {
+    g_object_set_data_full(G_OBJECT(view), kLoadTimeoutKey, new std::chrono::seconds(timeout),
+                           [](gpointer data) { delete static_cast<std::chrono::seconds*>(data); });
+}
+
+// Gives nullopt when no load has been made through the adapter yet.
+std::optional<std::chrono::seconds> rememberedTimeout(WebKitWebView* view) {
+    const auto* timeout =
+        static_cast<const std::chrono::seconds*>(g_object_get_data(G_OBJECT(view), kLoadTimeoutKey));
+    if (timeout == nullptr) return std::nullopt;
+    return *timeout;
+}
+
+void forgetTimeout(WebKitWebView* view) { g_object_set_data(G_OBJECT(view), kLoadTimeoutKey, nullptr); }
+
+// Returns the id of the new source, which the caller has to remove if it must not fire.
+guint startTimeout(std::chrono::seconds timeout, GSourceFunc onTimeout, gpointer data) {
+    return g_timeout_add_seconds(static_cast<guint>(timeout.count()), onTimeout, data);
+}
+
+}  // namespace
 
 // The view is retained, and `this` becomes the signal data, so both handlers must be disconnected
 // before the adapter is destroyed.
@@ -21,18 +51,31 @@
     cancelTimeout();
     g_signal_handler_disconnect(view_.get(), loadChangedHandler_);
     g_signal_handler_disconnect(view_.get(), loadFailedHandler_);
+    // The view may outlive the adapter; a later adapter must not inherit this one's time-out.
+    forgetTimeout(view_.get());
 }
 
 void WebKitWebViewAdapter::load(const Url& url, std::chrono::seconds timeout) {
-    // Keeps at most one timer per adapter: a new load drops the previous load's time-out.
+    // Keeps at most one timer per adapter: a new load or reload drops the previous time-out.
     cancelTimeout();
     // WebKitGTK has no request time-out of its own: stop the load when the main resource has not
     // answered in time, which reports the load as failed like any other.
-    timeoutSource_ = g_timeout_add_seconds(static_cast<guint>(timeout.count()), &onLoadTimeout, this);
+    timeoutSource_ = startTimeout(timeout, &onLoadTimeout, this);
+    // reload has no time-out argument and repeats this one.
+    rememberTimeout(view_.get(), timeout);
     webkit_web_view_load_uri(view_.get(), url.string().c_str());
 }
 
-void WebKitWebViewAdapter::reload() { webkit_web_view_reload(view_.get()); }
+void WebKitWebViewAdapter::reload() {
+    // A time-out that is still pending belongs to the load that this reload replaces.
+    cancelTimeout();
+    // The main resource gets as long to answer as in the most recent load, counted from now. Without
+    // such a load, for example when the view had its page before it was adapted, there is no limit.
+    if (const auto timeout = rememberedTimeout(view_.get())) {
+        timeoutSource_ = startTimeout(*timeout, &onLoadTimeout, this);
+    }
+    webkit_web_view_reload(view_.get());
+}
 
 void WebKitWebViewAdapter::evaluateScript(const std::string& source) {
     // No cancellable or callback is passed, so the script's result and errors are discarded.
@@ -96,6 +139,7 @@
     // The source ends itself by returning G_SOURCE_REMOVE, so the id is cleared first to keep
     // cancelTimeout from removing it again.
     self->timeoutSource_ = 0;
+    // The remembered time-out stays on the view, so a reload that retries after this is limited too.
     webkit_web_view_stop_loading(self->view_.get());
     return G_SOURCE_REMOVE;
 }
